The tests of the books' last check leave parts of a holding's row unguarded. No case plants a wrong figure in a month before the sale, in a month's Cost, in a single month of the later year, or in the Accounts row's shares or tax basis. The tests of correct posts read closing months, so a change booked from the wrong month would pass. Please cover those wrong figures, check that ordinary posts move the holding from their own month and leave earlier months alone, and cover two buys in different months posted in one run.

The last check is meant to know what a holding must contain in every month, in the later year's row and in the Accounts row. The fault table is where that claim is tested: each entry writes one wrong figure inside the unit and expects a message naming the rule and the row. The entries say less than the rule does. The one for a single month concerns the Tax basis of month 7 of 2004, and the one for the Accounts row concerns Cost.

That leaves room for a weaker check to pass. A check that compared a holding only from the month of the sale onward would still find month 7 wrong, because the sale is in March. It would miss a wrong figure in February, although the rule named in the message says every month. A check that compared Tax basis and Qty but skipped Cost in the monthly rows would also get through, since the Cost figure under test sits in the Accounts row.

The correct posts have a similar gap. Where no fault is planted, the sale is followed by reads of Tax12 and of the 2005 opening Qty. In the ordinary roads, each step reads Qty12 and Tax12 of 2004 and of 2005. All of these figures come after the change, so they are the same whether the change starts in its own month, a month early or a month late. None of them tests that a change counts from its month on.

I add faults to the existing table rather than write a test for each. The table already supplies the reset, the sale, the comparison of the whole dump and the test on the message, so a new entry needs only a statement and the text to expect. I write each fault as an increment, as the Cost_Basis entry does, so the wrong figure does not depend on whether the holding's own update runs before or after it.

For the monthly rows I take three figures. Tax2 of 2004 raised by 10 should give month 2 holding Tax basis 2,010.00 where 2,000.00, because February comes before the sale and keeps the full basis. Cost12 of 2004 raised by 10 should give Cost 1,010.00 where 1,000.00. Tax6 of 2005 raised by 10 should give 1,010.00 where 1,000.00, which is a different fault from a later year left wholly as it was: here a single month is wrong and the opening is right.

For the Accounts row I add its shares and its tax basis. Qty raised by 5 should be told as 105 where 100, and Tax_Basis raised by 25 as 1,025.00 where 1,000.00. The expected texts follow the wording and number formats of the neighbouring entries, and they stop after the right amount. The explanation in brackets is already pinned by the month 7 entry, and repeating it would only make a change of wording costlier. I infer that the check covers these columns from the rule it states, so that is the first thing to confirm when the cases run.

The branch without a fault should also show what the right figures are, otherwise a fault entry has nothing to be compared with. After the sale I read Tax2 and expect 2000, and I read Qty, Tax_Basis and Cost_Basis from the Accounts row and expect 100, 1000 and 1000. The fixture can read ACME's Balances row through Held but has no counterpart for Accounts, so I add a small reader beside it.

In the ordinary roads I could write the expected figures of the preceding month into each step. That would mean a second set of numbers to keep in order, and two steps in the same month would need care, because the figure before the month is not the figure before the step. Reading the shares and basis of all earlier months just before the post, and comparing them with the same reads afterwards, is simpler and covers more. The row's own month comes from TrnCellDate on its date cell. I require it to be above 1, so an unreadable date, which would give month 0 and an empty list, fails instead of passing silently.

Each step then also reads Qty and Tax of the row's own month and expects the figures already given for month 12. Suppose a step dated in April lowers the holding from 500 shares to 400. If the change were wrongly booked from March, Qty12 would still be 400 and the present reads would pass, but Qty3 would go from 500 to 400 and the new comparison would fail. If it were booked from May, Qty4 would still be 500 and the read of the row's own month would fail.

The roads post one row at a time, so they never give the last check two changes at once. I add a run of two buys: 50 shares for 1,000.00 on 02/10 and 20 shares for 500.00 on 03/05. The holding should be 200 for 2,000.00 up to January, 250 for 3,000.00 in February, and 270 for 3,500.00 from March through 2005 and in the Accounts row. If both were counted from the later month, February would read 200, and if both from the earlier one, it would read 270.

I choose two buys rather than a buy and a sale because the basis of a buy is simply its amount. A sale's basis depends on when the average is taken, which is a separate question. The batch limits allow two rows and a very long time, so both rows have room in a single unit. The expected figures do not depend on that, however: they must be the same if the driver splits the run. The base fixture's TearDown restores the default limits.

Only tests change, and every existing expectation stays as it is. The comment above the ordinary roads has to say that each event counts from its month on and leaves earlier months alone, since the loop now checks that. I keep the comparison of earlier months exact, because nothing should write a different value there, while the computed figures keep the tolerances already used beside them.

@@ -82,6 +82,21 @@
         for (const auto& b : prompter.Boxes())
             boxes << b.prompt;
         return boxes.join("\n");
+    }
+
+    // ACME's Accounts row.
+    double OnAccount(const QString& column) {
+        return Scalar(QString("SELECT %1 FROM Accounts WHERE Entity_No = 1 AND Account_No = 40").arg(column));
+    }
+
+    // ACME's shares and basis of 2004, from the opening to the month before `month`.
+    std::vector<double> HeldBefore(int month) {
+        std::vector<double> held;
+        for (int m = 0; m < month; ++m) {
+            held.push_back(Held(QString("Qty%1").arg(m)));
+            held.push_back(Held(QString("Tax%1").arg(m)));
+        }
+        return held;
     }
 
     double Held(const QString& column, int year = 2004) {
@@ -111,6 +126,18 @@
          "every month of a holding holds what its changes make it does not hold (account ACME Stock: month 7 of "
          "2004 holds Tax basis 1,010.00 where 1,000.00 (what it held before this unit and this unit's changes make "
          "it))"},
+        {"a month before the sale",
+         "UPDATE Balances SET Tax2 = Tax2 + 10 WHERE Entity_No = 1 AND Yr = 2004 AND Account_No = 40",
+         "every month of a holding holds what its changes make it does not hold (account ACME Stock: month 2 of "
+         "2004 holds Tax basis 2,010.00 where 2,000.00"},
+        {"a month's cost",
+         "UPDATE Balances SET Cost12 = Cost12 + 10 WHERE Entity_No = 1 AND Yr = 2004 AND Account_No = 40",
+         "every month of a holding holds what its changes make it does not hold (account ACME Stock: month 12 of "
+         "2004 holds Cost 1,010.00 where 1,000.00"},
+        {"one month of a later year",
+         "UPDATE Balances SET Tax6 = Tax6 + 10 WHERE Entity_No = 1 AND Yr = 2005 AND Account_No = 40",
+         "every month of a holding holds what its changes make it does not hold (account ACME Stock: month 6 of "
+         "2005 holds Tax basis 1,010.00 where 1,000.00"},
         {"a later year's row left as it was",
          "UPDATE Balances SET Qty0 = 200, Qty1 = 200, Qty2 = 200, Qty3 = 200, Qty4 = 200, Qty5 = 200, Qty6 = 200, "
          "Qty7 = 200, Qty8 = 200, Qty9 = 200, Qty10 = 200, Qty11 = 200, Qty12 = 200 WHERE Entity_No = 1 AND "
@@ -121,6 +148,14 @@
          "UPDATE Accounts SET Cost_Basis = Cost_Basis + 25 WHERE Entity_No = 1 AND Account_No = 40",
          "the Accounts row of a holding holds what its changes make it does not hold (account ACME Stock: its "
          "Accounts row holds Cost 1,025.00 where 1,000.00"},
+        {"the Accounts row's shares",
+         "UPDATE Accounts SET Qty = Qty + 5 WHERE Entity_No = 1 AND Account_No = 40",
+         "the Accounts row of a holding holds what its changes make it does not hold (account ACME Stock: its "
+         "Accounts row holds Qty 105 where 100"},
+        {"the Accounts row's basis",
+         "UPDATE Accounts SET Tax_Basis = Tax_Basis + 25 WHERE Entity_No = 1 AND Account_No = 40",
+         "the Accounts row of a holding holds what its changes make it does not hold (account ACME Stock: its "
+         "Accounts row holds Tax basis 1,025.00 where 1,000.00"},
         {"a sold record's basis",
          "UPDATE Accounts SET Tax_Basis = 900 WHERE Entity_No = 1 AND Account_Name LIKE 'ACME Stock_SLD%'",
          "a sold record holds what its sale took from the holding does not hold (the sold record ACME Stock_SLD#1 of "
@@ -149,6 +184,10 @@
             EXPECT_FALSE(boxes.contains(kLastCheck)) << boxes.toStdString();
             EXPECT_DOUBLE_EQ(Held("Tax12"), 1000);
             EXPECT_DOUBLE_EQ(Held("Qty0", 2005), 100);
+            EXPECT_DOUBLE_EQ(Held("Tax2"), 2000) << "the month before the sale";
+            EXPECT_DOUBLE_EQ(OnAccount("Qty"), 100);
+            EXPECT_DOUBLE_EQ(OnAccount("Tax_Basis"), 1000);
+            EXPECT_DOUBLE_EQ(OnAccount("Cost_Basis"), 1000);
             continue;
         }
         EXPECT_NE(GetTrnCell(ColPost, sale), "Posted");
@@ -160,7 +199,8 @@
 // The ordinary roads, each posted as a user would, one unit after another in date order on one
 // holding: a buy, a 2-for-1 split, a return of capital, a sale, shares moved in and out through
 // the clearing account, a sale of what is left, all in 2004 with 2005's row kept; none meets the
-// last check, and the holding ends as its events make it.
+// last check, and the holding ends as its events make it, each from its month on: the months
+// before it stay as they were.
 TEST_P(DerivedHolding, TheOrdinaryRoadsPostWithNoBox) {
     AddLaterYear();
     AddAccount(61, "Transfer Clearing", 199, 44);
@@ -206,6 +246,9 @@
         const int row = s.add();
         SetPostCheck(row);
         ASSERT_TRUE(IsRowToPost(row)) << PostRefusalReason(row, true).toStdString();
+        const int month = TrnCellDate(ColDate, row).month();
+        ASSERT_GT(month, 1);
+        const std::vector<double> earlier = HeldBefore(month);
         const QString boxes = PostAndTell(row, row, prompter);
         ASSERT_EQ(GetTrnCell(ColPost, row), "Posted") << boxes.toStdString();
         EXPECT_FALSE(boxes.contains(kLastCheck)) << boxes.toStdString();
@@ -213,7 +256,43 @@
         EXPECT_NEAR(Held("Tax12"), s.tax12, 0.005);
         EXPECT_NEAR(Held("Qty12", 2005), s.qty12, 1e-6);
         EXPECT_NEAR(Held("Tax12", 2005), s.tax12, 0.005);
-    }
+        EXPECT_NEAR(Held(QString("Qty%1").arg(month)), s.qty12, 1e-6);
+        EXPECT_NEAR(Held(QString("Tax%1").arg(month)), s.tax12, 0.005);
+        EXPECT_EQ(HeldBefore(month), earlier) << "the months before the row's own";
+    }
+}
+
+// Two buys posted in one run, with room for both in one unit: 50 for 1,000.00 in February and 20
+// for 500.00 in March. Each counts from its own month on, in 2005's row and the Accounts row too,
+// and the last check tells nothing.
+TEST_P(DerivedHolding, TwoBuysOfOneRunCountEachFromItsMonth) {
+    SetPostBatchLimits({2, 1e9});
+    AddLaterYear();
+    testsupport::ScopedPrompter prompter;
+    const int first = AddRow(Trade("by", "02/10/2004", "1000.00", "50"));
+    const int last = AddRow(Trade("by", "03/05/2004", "500.00", "20"));
+    for (int row : {first, last}) {
+        SetPostCheck(row);
+        ASSERT_TRUE(IsRowToPost(row)) << PostRefusalReason(row, true).toStdString();
+    }
+    const QString boxes = PostAndTell(first, last, prompter);
+    ASSERT_EQ(GetTrnCell(ColPost, first), "Posted") << boxes.toStdString();
+    ASSERT_EQ(GetTrnCell(ColPost, last), "Posted") << boxes.toStdString();
+    EXPECT_FALSE(boxes.contains(kLastCheck)) << boxes.toStdString();
+    const struct {
+        int year, month;
+        double qty, tax;
+    } months[] = {
+        {2004, 0, 200, 2000},  {2004, 1, 200, 2000}, {2004, 2, 250, 3000},  {2004, 3, 270, 3500},
+        {2004, 12, 270, 3500}, {2005, 0, 270, 3500}, {2005, 12, 270, 3500},
+    };
+    for (const auto& m : months) {
+        SCOPED_TRACE(QString("month %1 of %2").arg(m.month).arg(m.year).toStdString());
+        EXPECT_NEAR(Held(QString("Qty%1").arg(m.month), m.year), m.qty, 1e-6);
+        EXPECT_NEAR(Held(QString("Tax%1").arg(m.month), m.year), m.tax, 0.005);
+    }
+    EXPECT_NEAR(OnAccount("Qty"), 270, 1e-6);
+    EXPECT_NEAR(OnAccount("Tax_Basis"), 3500, 0.005);
 }
 
 } // namespace
